The diary tests say little about the files that `--write-diary` leaves in the folder. The command-line cases look at the exit status and one piece of the printed text, so a PDF written when just the table was asked for, or a table left behind by a refused command, would go unnoticed.

Please have the tests cover which forms `--format` writes and prints, and that a refused command leaves no diary. They should also cover the table file itself: byte-order mark, header, and CR LF after each row. Spreadsheet programs depend on those bytes.

The `command_line` test runs a set of arguments against a fresh `Trip` and then checks three things: the exit status, that one expected piece appears in `out` or `err`, and that `err` is empty exactly when the status is 0 and holds at most one line break. All of these concern text and a number. None of them looks at the picture folder after the run, although the whole point of `--write-diary` is the files it puts there.

That leaves two kinds of mistake undetected. A command that ends with status 2 could already have written something before it noticed the wrong value. A command that succeeds could also write more than it was asked for, because the check on `out` is a `contains` with a single piece. If `--format csv` wrote and printed the PDF as well, the table's name would still be found in `out` and the row would pass.

The table has a gap of its own. `csv_fields` compares `csv_field(text)` with `field`, so it covers one field at a time and says nothing about the file those fields end up in. The contract of `diary_csv` is stricter: UTF-8 with a byte-order mark, a header row of 日付, 時刻, ファイル, コメント, and CR LF after each row. The mark matters because spreadsheet programs set to Japanese need it to take the file as UTF-8, and losing it would spoil every Japanese comment for the person opening the table.

I start with a small helper on `Trip`, `holds`, which says whether the album folder has a file of a given name. I could compare `read_all` with its missing-file text instead, but a yes-or-no question reads better in a check, and both the command-line test and the new forms test ask it. It sits beside `run`, so the fixture offers both the action and a look at the result.

In `command_line` I add the folder check for every row that is not a successful `--write-diary`. The condition is built from the status and the arguments, which means that `--help` and `--version` are covered along with the refused and failed commands. Testing the status alone would skip those two, since they end with 0, and they should leave no diary either. The check is safe to apply to all of them because each row gets its own `Trip`, so no diary can remain from an earlier row.

The rows there also gain a list that mixes a known form with an unknown one. The present rows have `doc` alone and a lone comma, and the row called "no form" suggests that the value is split at commas, so a mixed list is probably read name by name. I put in both orders, `csv,doc` and `doc,csv`. The first is the more telling one, because the good name comes before the bad one, and a program that wrote each form as it read it would leave a table before refusing. With the new folder check, that row expects status 2, `doc` in `err`, and neither file in the folder.

Which forms are written deserves its own data-driven test rather than more columns on `command_line`. Most rows there are about messages, and two extra booleans on each would be noise. `forms_chosen` has one row without `--format`, one for each form alone, and one for each order of the two together. Each row states whether the PDF and the table are expected, and the test compares that with the folder and with the printed paths.

Take `--format csv` as an example. Under the present style of check, an `out` holding both paths passes as long as the expected piece is among them. Under `forms_chosen`, `pdf` is false for that row, so a PDF in the folder fails, its name in `out` fails, and a second printed line fails too, because the line count must equal 0 plus 1. For `pdf,csv` the count must be 2. The count relies on written paths being printed one to a line, which is what `run_without_window` promises.

For the table file I compare bytes rather than parse it. A CSV reader is usually forgiving about line ends, and a decoder can be told to accept a missing mark, so parsing would hide the very details I want to pin. `table_bytes` asks for the table alone, which also means that it needs no outside program and has no reason to skip. It checks the mark and header together at the start of the file, then counts CR LF pairs: one for the header plus one for each entry of `kComments`.

After that it walks through the rows in picture order. Each search begins where the previous row ended, and the final position must be the end of the file, so nothing may follow the last row. I deliberately match only the end of each row, from the file name through the comment to CR LF. The exact wording of the date and time columns is not something I can derive from this test, so I leave it unpinned rather than guess. The expected comment goes through `csv_field`, whose own results `csv_fields` checks separately.

Finally, `csv_fields` gets three more rows. A single quote must become four quotes, since it is doubled and then enclosed. The text `one\r\n\r\ntwo` must become `"one\n\ntwo"`, which catches code that folds consecutive breaks into one or turns each CR LF into two; the present row has CR LF and a lone CR, but never two breaks in a row. The Japanese marks `、` and `，` must stay unquoted, because only the ASCII comma separates fields.

No present check is loosened by any of this, and the comment above the `command_line` data is extended because the test now looks at the folder as well. What remains to be confirmed by running is the mixed list of forms, where I infer the refusal from how `doc` alone and the lone comma are treated.

@@ -50,6 +50,8 @@
         store.keep_diary_title(album.path(), QStringLiteral("函館 🌊 旅行"));
         store.wait_idle();
     }
+    // Whether the picture folder has a file called name.
+    bool holds(const QString& name) const { return QFileInfo::exists(album.file(name)); }
     // Runs the command line; the exit status, what it printed and its complaints.
     int run(const QStringList& arguments, QString* out = nullptr, QString* err = nullptr) const {
         QString printed, complained;
@@ -89,6 +91,12 @@
                                         << "\"say \"\"hi\"\"\"";
         QTest::newRow("CR LF kept as LF") << "one\r\ntwo\rthree"
                                           << "\"one\ntwo\nthree\"";
+        QTest::newRow("an empty line kept") << "one\r\n\r\ntwo"
+                                            << "\"one\n\ntwo\"";
+        QTest::newRow("a quote alone") << "\""
+                                       << "\"\"\"\"";
+        QTest::newRow("Japanese commas") << "港、海，山"
+                                         << "港、海，山";
     }
     void csv_fields() {
         QFETCH(QString, text);
@@ -96,7 +104,31 @@
         QCOMPARE(csv_field(text), field);
     }
 
-    // The command line: what it prints and its exit status.
+    // The table's bytes as spreadsheet programs need them: the byte-order
+    // mark, the header row, then one row a picture, CR LF after each row.
+    void table_bytes() {
+        Trip trip;
+        QCOMPARE(trip.run({"--write-diary", ".", "--format", "csv"}), 0);
+        const QByteArray table = read_all(trip.album.file(kDiaryCsvName));
+        const QByteArray head = QByteArray("\xEF\xBB\xBF") +
+                                QStringLiteral("日付,時刻,ファイル,コメント\r\n").toUtf8();
+        QVERIFY2(table.startsWith(head), table.constData());
+        QCOMPARE(int(table.count("\r\n")), int(kComments.size()) + 1);
+        qsizetype after = head.size();
+        for (int i = 0; i < kComments.size(); ++i) {
+            const QByteArray row_end = QStringLiteral("DSC%1.JPG,%2\r\n")
+                                           .arg(i + 1, 4, 10, QLatin1Char('0'))
+                                           .arg(csv_field(kComments[i]))
+                                           .toUtf8();
+            const qsizetype found = table.indexOf(row_end, after);
+            QVERIFY2(found >= 0, row_end.constData());
+            after = found + row_end.size();
+        }
+        QVERIFY(after == table.size());
+    }
+
+    // The command line: what it prints, its exit status, and no diary left
+    // by a command that does not write one.
     void command_line_data() {
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<int>("status");
@@ -112,6 +144,10 @@
             << QStringList{"--write-diary", ".", "--colour"} << 2 << "--colour";
         QTest::newRow("unknown form")
             << QStringList{"--write-diary", ".", "--format", "doc"} << 2 << "doc";
+        QTest::newRow("unknown form after a known one")
+            << QStringList{"--write-diary", ".", "--format", "csv,doc"} << 2 << "doc";
+        QTest::newRow("unknown form before a known one")
+            << QStringList{"--write-diary", ".", "--format", "doc,csv"} << 2 << "doc";
         QTest::newRow("no form") << QStringList{"--write-diary", ".", "--format", ","} << 2
                                  << "--format";
         QTest::newRow("unknown layout")
@@ -130,6 +166,11 @@
         QVERIFY2((status == 0 ? out : err).contains(printed), qPrintable(out + err));
         QCOMPARE(err.isEmpty(), status == 0);
         QVERIFY(err.count(u'\n') <= 1);
+        const bool writes = status == 0 && arguments.contains("--write-diary");
+        if (!writes) {
+            QVERIFY(!trip.holds(kDiaryPdfName));
+            QVERIFY(!trip.holds(kDiaryCsvName));
+        }
     }
 
     // Written without a window: every comment comes back from the PDF's text
@@ -168,6 +209,32 @@
                               "\\ud83d\\udc67 \\u6563\\u6b69\\ud83d\\udc4d\\ud83c\\udffd"));
     }
 
+    // The forms named by --format are written and their paths printed, one a
+    // line, and no other form; without --format both are.
+    void forms_chosen_data() {
+        QTest::addColumn<QStringList>("format");
+        QTest::addColumn<bool>("pdf");
+        QTest::addColumn<bool>("csv");
+        QTest::newRow("none named") << QStringList{} << true << true;
+        QTest::newRow("the PDF") << QStringList{"--format", "pdf"} << true << false;
+        QTest::newRow("the table") << QStringList{"--format", "csv"} << false << true;
+        QTest::newRow("both") << QStringList{"--format", "pdf,csv"} << true << true;
+        QTest::newRow("the table first") << QStringList{"--format", "csv,pdf"} << true << true;
+    }
+    void forms_chosen() {
+        QFETCH(QStringList, format);
+        QFETCH(bool, pdf);
+        QFETCH(bool, csv);
+        Trip trip;
+        QString out;
+        QCOMPARE(trip.run(QStringList{"--write-diary", "."} + format, &out), 0);
+        QCOMPARE(trip.holds(kDiaryPdfName), pdf);
+        QCOMPARE(trip.holds(kDiaryCsvName), csv);
+        QCOMPARE(out.contains(QString(kDiaryPdfName)), pdf);
+        QCOMPARE(out.contains(QString(kDiaryCsvName)), csv);
+        QCOMPARE(int(out.count(u'\n')), int(pdf) + int(csv));
+    }
+
     // 55 pictures: two columns take at most half the pages, a contact sheet
     // at most a third; a day going on over a page has its heading again.
     void layout_pages_data() {
